The main queue tests always decide for themselves when to drain or pump. An event loop works differently: it drains when the wakeup hook fires, or when the deadline reported by the queue arrives. Please cover that use on the fake clock, including work that a block queues while it runs. Also pin down which thread the hook runs on, that the hook may query the queue, that removing it silences it, and that the reported deadline stays right after a partial drain and after a reset. Otherwise an event loop could stall on queued work while these tests still pass.

The dispatch header describes two ways to service the main queue. Tests pump it by hand, and an event loop installs a wakeup hook, drains when woken and uses `nextMainQueueDeadline` for its timer. The tests exercise these pieces separately, but the places I am looking at never make the queue's own signals decide when a drain happens. An event loop depends on exactly that, because it has no other reason to look at the queue.

The gap matters because a hand-written drain hides a missing signal. Suppose a block queues a second block while it runs, and the hook stays silent for the second one. A test that simply calls `drainMainQueue` again still finds the block and passes. A real event loop would go back to sleep with the block still queued, and would run it only when something unrelated woke the loop.

I want a test consumer that drains solely on those two signals, so I write a small `EventLoop` class next to the fixture. Its constructor installs `fakeClock` and a hook that sets a `woken` flag. Its `run` function loops while `woken` is set or a deadline exists, and it returns the number of blocks run. When there is no wakeup, it moves `fakeNow` forward to the reported deadline, so no test has to sleep.

`runMainQueueUntil` looks like a ready-made alternative, but it cannot answer this question. The header says it checks its predicate after every drain and at least every millisecond, so it polls, and polling would find the work even if no hook fired. It also measures its timeout in real time, whereas here I want exact times on the fake clock.

The order of operations inside `run` is important. The `woken` flag has to be cleared before `drainMainQueue`, because a block may queue more work during the drain and set the flag again. Clearing it afterwards would erase that wakeup, and the helper itself would then cause the stall it is meant to detect. The hook captures `this`, so the destructor removes it. The fixture does clear the hook after each test, but by then a local `EventLoop` no longer exists.

The main example queues block 4 with a delay of 500 and then block 1 immediately. Block 1 queues block 2 immediately and block 3 with a delay of 200. The first drain runs block 1 at offset 0, and the wakeup raised during that drain leads to a second one that runs block 2, also at offset 0. The loop then moves to offset 200 for block 3 and to offset 500 for block 4. So `run` should return 4, with order 1, 2, 3, 4 and offsets 0, 0, 200, 500.

The offsets are what make this test sensitive. If the hook were silent for work queued from inside a running block, the loop would find no wakeup, jump to the deadline at 200, and run block 2 there instead of at 0. The order alone might still look correct in that case, so I record `dispatch::now()` relative to the start as well. One weakness remains: if the queue kept reporting a deadline that had passed but never ran its block, `run` would not return. That would show up as a hung test rather than a failed check, which I accept for such a small helper.

The hook has a contract of its own that deserves a direct test. The header says it is called on the queuing thread, without any lock held, whenever work is queued. The existing comment speaks only of blocks queued from another thread. I queue one immediate block from the test thread and one delayed block from a worker, and record the thread id and `pendingMainQueueWork()` inside the hook. The expected ids are the test thread and then the worker, and the expected counts are 1 and 2. The counts assume that a block is already in the queue when the hook fires, which the hook's purpose of letting a loop wake up and drain requires. The vectors need no lock, since the worker starts after the first hook call and is joined before the checks.

Removing the hook is a further case. The existing test sees five wakeups and then checks that the pump times out. After that I set the hook to null, queue one more block, and expect the counter to stay at 5 while `drainMainQueue` returns 1. This shows that removal silences the hook without affecting the queue.

The reported deadline also needs checking after the queue changes, since a loop sets its timer again after each drain. In the delayed-work test, the clock stands at +200 once both +100 items have run, and only the +300 item is waiting. The next deadline must therefore be `fakeNow + 100`; a stale answer would name a time that is already past. In the reset test I check, before the drain, that the deadline is absent and that the pending count is 0. The existing `ran` check there only shows that no block ran, not that the queue stopped reporting one.

None of this needs a new include, because the standard types involved are already in use here or come with the dispatch header. The comment at the top of the file describes the test setup, so it gains a sentence about the event loop. The existing checks keep their present form and expected values.

@@ -3,7 +3,8 @@
  * called on the test thread. Delayed work is timed by whatever clock installClock sets, here
  * fakeClock reading the global fakeNow, so a test moves time by hand. The fixture resets the queue
  * before each test. Afterwards it clears the clock, the wakeup hook and the queue, so no pending
- * work or hook leaks into the next test.
+ * work or hook leaks into the next test. EventLoop plays the owner of a main loop, which drains only
+ * when the queue's wakeup hook or its next deadline tells it to.
  */
 #include <Dispatch/Dispatch.h>
 
@@ -28,6 +29,39 @@
         dispatch::setMainQueueWakeup(nullptr);
         dispatch::resetMainQueue();
     }
+};
+
+// A minimal event loop on the fake clock. It drains only after the wakeup hook has fired or once
+// the reported deadline is reached, so a block the queue fails to announce runs late or never.
+class EventLoop {
+public:
+    EventLoop() {
+        dispatch::installClock(&fakeClock);
+        dispatch::setMainQueueWakeup([this] { woken = true; });
+    }
+    ~EventLoop() { dispatch::setMainQueueWakeup(nullptr); }
+
+    // Runs until no wakeup and no deadline is left. Returns how many blocks ran.
+    std::size_t run() {
+        std::size_t ran = 0;
+        while (woken || sleepUntilDeadline()) {
+            // Cleared before the drain, because a block may queue more work while it runs.
+            woken = false;
+            ran += dispatch::drainMainQueue();
+        }
+        return ran;
+    }
+
+private:
+    // Moves fakeNow to the next deadline; returns false when no delayed work is queued.
+    bool sleepUntilDeadline() {
+        const auto deadline = dispatch::nextMainQueueDeadline();
+        if (deadline && *deadline > fakeNow)
+            fakeNow = *deadline;
+        return deadline.has_value();
+    }
+
+    bool woken = false;
 };
 
 } // namespace
@@ -65,10 +99,52 @@
     fakeNow += 200;
     // At +200 both +100 items are due and run in the order queued; the +300 one waits.
     EXPECT_EQ(dispatch::drainMainQueue(), 2u);
+    // The deadlines that were served are gone; the +300 one is now 100 away.
+    EXPECT_EQ(dispatch::nextMainQueueDeadline(), fakeNow + 100);
     fakeNow += 100;
     dispatch::drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dispatch::nextMainQueueDeadline(), std::nullopt);
+}
+
+TEST_F(MainQueue, EventLoopServesWorkFromWakeupsAndDeadlinesAlone) {
+    EventLoop loop;
+    const uint64_t start = fakeNow;
+    std::vector<int> order;
+    std::vector<uint64_t> offsets;
+    auto record = [&](int id) {
+        order.push_back(id);
+        offsets.push_back(dispatch::now() - start);
+    };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500), dispatch_get_main_queue(),
+                   [&] { record(4); });
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        record(1);
+        // Without a wakeup for block 2 the loop would sleep until block 3 is due.
+        dispatch_async(dispatch_get_main_queue(), [&] { record(2); });
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200), dispatch_get_main_queue(),
+                       [&] { record(3); });
+    });
+    EXPECT_EQ(loop.run(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 0, 200, 500}));
+}
+
+TEST_F(MainQueue, WakeupHookRunsOnTheQueuingThreadAndMayQueryTheQueue) {
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> pending;
+    dispatch::setMainQueueWakeup([&] {
+        threads.push_back(std::this_thread::get_id());
+        pending.push_back(dispatch::pendingMainQueueWork());
+    });
+    dispatch_async(dispatch_get_main_queue(), [] {});
+    std::thread worker([] {
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100), dispatch_get_main_queue(), [] {});
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(MainQueue, WakeupHookAndPumpServeWorkQueuedFromOtherThreads) {
@@ -85,6 +161,11 @@
     EXPECT_EQ(wakeups.load(), 5);
     // With a predicate that never holds, the pump returns false once the timeout passes.
     EXPECT_FALSE(dispatch::runMainQueueUntil([] { return false; }, std::chrono::milliseconds(2)));
+    // Once removed, the hook stays silent, but the queue still takes work.
+    dispatch::setMainQueueWakeup(nullptr);
+    dispatch_async(dispatch_get_main_queue(), [&] { ++ran; });
+    EXPECT_EQ(wakeups.load(), 5);
+    EXPECT_EQ(dispatch::drainMainQueue(), 1u);
 }
 
 TEST_F(MainQueue, ResetDropsPendingWork) {
@@ -94,6 +175,9 @@
     // The count includes delayed work not yet due, and reset drops both kinds.
     EXPECT_EQ(dispatch::pendingMainQueueWork(), 2u);
     dispatch::resetMainQueue();
+    // No deadline is left for an event loop to set its timer by.
+    EXPECT_EQ(dispatch::nextMainQueueDeadline(), std::nullopt);
+    EXPECT_EQ(dispatch::pendingMainQueueWork(), 0u);
     dispatch::drainMainQueue();
     EXPECT_EQ(ran, 0);
 }
